Several of the dialog keyboard tests can pass although the behaviour they are named for never happens. The save dialog test accepts a Return that saves nothing, and it accepts Tab closing the dialog. The closing test never checks that the save dialog or the browser is closed. The test that clicks "<" and ">" does not notice when the click loads no preset. A browser that fails to open does not stop the typed-value test, and nobody checks that a clicked row closes the browser. These tests should fail in those cases, because a silent pass hides a real regression.

The common fault in these tests is a check that still holds when its precondition or its event is missing. The clearest case is the save dialog test. It computes `saved` from the dialog's visibility after the keys are typed, then picks the expected preset key from it: "User/My" if the dialog closed, otherwise the key of the preset that was current before. Whichever way the dialog behaves, the expectation adapts to it, so the test cannot tell a working Return from a dead one.

Take the sequence "tab, return" and suppose Return stops reaching the dialog. The dialog stays visible, `saved` is false, `expected` is the key of the old preset, the current preset is still that one, and the comparison succeeds. With a fixed expectation the same run fails three times: the dialog is still visible right after Return, it is still visible after the loop, and the current key is not "User/My".

A fixed expectation is only right if each sequence contains a Return. The names of the sequences say what they type, and a sequence without Return would make no sense for a dialog that is expected to save. If someone adds one later, the visibility check after the loop fails and points to it. Once the expectation is fixed, `before` has no reader left in this test, so it goes.

The loop has a second gap: it breaks as soon as the dialog is hidden, whichever key hid it. If Tab closed the dialog, the focus check after the break would be skipped and nothing would complain at that point. So I compare the visibility with `press != returnKey` after each key, before the break. That states both halves of the rule: the dialog stays open for Tab and closes on Return. `SavePresetOverlay` documents Return as the same action as SAVE, which closes the dialog unless the save fails, so the stricter check matches the intended behaviour.

The test that covers both dialogs has the same early break. There I only require that the key which closed the dialog is Return. I do not demand that the first Return closes it, because that test first takes the window's focus away and gives it back, and which component then holds the keyboard at each step is a detail I do not want to fix by accident. Its existing checks after the loop already require that the save dialog ends up closed and that the browser is open exactly when it was opened.

The closing test calls `cancelAction()` and `close()`, then looks only at who holds the keyboard. A dialog that passed the focus to the page but stayed open would satisfy it. I check visibility and `isBrowserOpen()` straight after each call, before the focus checks. No message should run in between, because the comment there says the point of the test is the state before any message runs.

The click test reads the current preset only after the click, so it has nothing to compare the click's own effect with. Suppose the index is 1 and the click at (449, 31) no longer lands on ">", for instance after a layout change. The index is 1 after the click and 1 after the keys, so the case passes while testing a click on something else. With `before` taken ahead of the click and a flag per case, `current != before` is false where `loadsAPreset` is true, and the ">" case fails by name. For the page, the footer and the footer switch the flag is false, so those cases now also say that the click itself changes no preset.

I could have found the buttons by their text instead of relying on fixed points, but a real click at a real position is what this test is for, and the hit test belongs to it. Checking the result of the click keeps that and still catches a stale coordinate.

In the typed-value test the browser row load contains an `ASSERT_TRUE` inside a lambda. In GoogleTest a fatal assertion only returns from the function it stands in, so after a failure the lambda ends and the test carries on with a load that never took place. The reader then gets further failures that say nothing about the cause. Wrapping `load.perform (rig)` in `ASSERT_NO_FATAL_FAILURE` stops the test where the load broke off. The same lambda also gains a check that the browser has closed after the row click, as `ZevraPresetBrowser` promises for `onPresetSelected`; an open browser could otherwise take the Return that the test probably types later.

All of this concerns the tests only, and the existing focus, event and preset checks keep their meaning. What needs care is that each new check rests on behaviour the program already has, which is why I stay with the documented closing rules and with visible results rather than with internal focus order.

@@ -96,17 +96,18 @@
     {
         KeyboardRig rig;
         auto& overlay = rig.editor.getSaveOverlay();
-        const auto before = rig.presets.getCurrentIndex();
 
         rig.clickOnPage (Editor::getSaveButtonArea().getCentre());
         ASSERT_TRUE (overlay.isVisible()) << sequence.name;
         ASSERT_TRUE (overlay.nameEditor.hasKeyboardFocus (false)) << sequence.name;
         rig.type ("My");
 
-        // Return saves and closes the dialog: what is typed after that is no longer the dialog's.
+        // Return, and no key before it, saves and closes the dialog: what is typed after that is no longer the
+        // dialog's.
         for (const auto& press : sequence.keys)
         {
             rig.key (press);
+            EXPECT_EQ (overlay.isVisible(), press != returnKey) << sequence.name << ": Return alone closes the dialog";
 
             if (! overlay.isVisible())
                 break;
@@ -114,14 +115,14 @@
             EXPECT_TRUE (overlay.nameEditor.hasKeyboardFocus (false)) << sequence.name << ": the field keeps the keyboard";
         }
 
-        const bool saved = ! overlay.isVisible();
+        // Every sequence holds a Return, so the dialog has saved by now.
+        EXPECT_FALSE (overlay.isVisible()) << sequence.name << ": Return never saved";
 
         EXPECT_EQ (rig.recorder.events().size(), (size_t) 0) << sequence.name << ": a preset was loaded";
         EXPECT_FALSE (rig.editor.getPresetBrowser().isBrowserOpen()) << sequence.name;
 
         // Return saved the typed name as the current preset; nothing else changed the current preset.
-        const auto expected = saved ? juce::String ("User/My") : rig.presets.getPresetKey (before);
-        EXPECT_EQ (rig.presets.getPresetKey (rig.presets.getCurrentIndex()), expected) << sequence.name;
+        EXPECT_EQ (rig.presets.getPresetKey (rig.presets.getCurrentIndex()), juce::String ("User/My")) << sequence.name;
     }
 }
 
@@ -178,7 +179,10 @@
             rig.key (press);
 
             if (! (overlay.isVisible() || browser.isBrowserOpen()))
+            {
+                EXPECT_TRUE (press == returnKey) << browserOpen << ": another key closed the dialog";
                 break;
+            }
 
             EXPECT_FALSE (KeyboardRig::aButtonHasTheKeyboard()) << browserOpen;
         }
@@ -209,12 +213,14 @@
     rig.clickOnPage (Editor::getSaveButtonArea().getCentre());
     ASSERT_TRUE (overlay.nameEditor.hasKeyboardFocus (false));
     overlay.cancelAction();
+    EXPECT_FALSE (overlay.isVisible()) << "the save dialog is closed";
     EXPECT_FALSE (KeyboardRig::aButtonHasTheKeyboard());
     EXPECT_TRUE (rig.editor.getContent().hasKeyboardFocus (false)) << "the page holds it, as after a click on it";
 
     rig.clickOnPage ({ 330, 31 });
     ASSERT_TRUE (browser.getSearchBox().hasKeyboardFocus (false));
     browser.close();
+    EXPECT_FALSE (browser.isBrowserOpen()) << "the browser is closed";
     EXPECT_FALSE (KeyboardRig::aButtonHasTheKeyboard());
     EXPECT_TRUE (rig.editor.getContent().hasKeyboardFocus (false));
 }
@@ -226,16 +232,23 @@
     {
         const char* name;
         juce::Point<int> designPoint;
+        bool loadsAPreset; // the click itself, before any key
     };
 
     // In the footer: its "OCT" label, where nothing but the page lies, and its voice mode switch.
-    for (const auto& click : { Click { "the page", { 330, 436 } }, Click { "the footer", { 195, 731 } },
-                               Click { "a footer switch", Editor::getVoiceModeArea().getCentre() }, Click { ">", { 449, 31 } },
-                               Click { "<", { 211, 31 } } })
-    {
-        KeyboardRig rig;
+    for (const auto& click : { Click { "the page", { 330, 436 }, false },
+                               Click { "the footer", { 195, 731 }, false },
+                               Click { "a footer switch", Editor::getVoiceModeArea().getCentre(), false },
+                               Click { ">", { 449, 31 }, true },
+                               Click { "<", { 211, 31 }, true } })
+    {
+        KeyboardRig rig;
+        const auto before = rig.presets.getCurrentIndex();
         rig.clickOnPage (click.designPoint);
         const auto current = rig.presets.getCurrentIndex();
+
+        // A click that misses its button would leave nothing to test.
+        EXPECT_EQ (current != before, click.loadsAPreset) << click.name << ": what the click itself does";
         rig.recorder.clear();
 
         for (const auto& press : { returnKey, juce::KeyPress (juce::KeyPress::spaceKey), returnKey })
@@ -287,6 +300,7 @@
               rig.clickOnPage ({ 330, 31 });
               ASSERT_TRUE (rig.editor.getPresetBrowser().isBrowserOpen());
               rig.clickOnPage (rig.editor.getPresetBrowser().getListArea().getTopLeft() + juce::Point<int> (60, 100));
+              EXPECT_FALSE (rig.editor.getPresetBrowser().isBrowserOpen()) << "a clicked row closes the browser";
           } },
     };
 
@@ -304,7 +318,8 @@
         const auto typed = parseKnobText (ratio, "3.1");
         rig.recorder.clear();
 
-        load.perform (rig);
+        // A fatal failure inside the load ends only the load: without it there is nothing to check below.
+        ASSERT_NO_FATAL_FAILURE (load.perform (rig));
         pumpMessages (50);
         const auto loaded = rig.presets.getCurrentIndex();
         ASSERT_NE (loaded, before);
